When the save dialog for a single blob opens, its default extension is jpg, even if the field holds a PNG, a GIF or a PDF. A name typed without an extension then gets a misleading one. The default should match the content for those three types and stay jpg otherwise.

When ExportBlobToFile gets an empty Filename, it sets up the shared save dialog and passes the constant "jpg" to SetDefaultExtension. The field's bytes are read only after the dialog has closed, so nothing about the content can influence what the dialog proposes. The only file type on offer is "All Files (*.*)", so the default extension is the one hint the user gets about the kind of file. For a column of PDFs or PNG images that hint is wrong.

The content itself is the only reliable source here. The column type says binary or large object, not which format is stored, and a column name is a guess. PNG, GIF and PDF all begin with short, distinctive signatures, so a prefix test on the bytes is enough. I leave out formats with weak or shared prefixes: a two-letter bitmap mark could match ordinary text, and a zip signature also covers office documents. For anything unrecognised I keep "jpg", so a JPEG, an unknown format or an empty value gets the same default as now.

The bytes have to be available before the dialog is set up, so I move the AsBytes call ahead of the Filename check and use that one result both for the proposal and for the write. Reading twice would leave the order alone, but it would fetch a large value a second time for no gain. The cost of the move is that a cancelled dialog has already read the value, and a failure while reading comes up before the dialog rather than after it. A call that passes a file name skips the dialog and still writes to the target that name resolves to.

Take a field whose bytes start with 89 50 4E 47 0D 0A 1A 0A, and a user who types logo. Today the default is "jpg", so the dialog probably returns logo.jpg; with the change the default is "png" and the result is probably logo.png. A field starting with %PDF-1.7 goes from "jpg" to "pdf" in the same way. A test should pin the extension the dialog is asked for with each of the three signatures, and with bytes that match none of them, where "jpg" must remain. It should also check that the written file still equals the field's bytes.

@@ -47,6 +47,19 @@
 {
     return f == efCSV || f == efDelimited || f == efHTML || f == efXML || f == efDirectExcel ||
            f == efInsertStmts;
+}
+
+// The extension proposed for a blob, told from the signature its bytes begin with. Content that
+// is not recognised keeps the general proposal, jpg.
+QString BlobExtension(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("png");
+    if (bytes.startsWith("GIF8"))
+        return QStringLiteral("gif");
+    if (bytes.startsWith("%PDF-"))
+        return QStringLiteral("pdf");
+    return QStringLiteral("jpg");
 }
 
 // Override cursors form a stack, so each one set must be restored once; the destructor does that
@@ -332,12 +345,14 @@
     if (!field ||
         !(IsLargeObjectFieldType(field->DataType()) || IsBinaryFieldType(field->DataType())))
         return refuse();
+    // Read before the dialog, which proposes an extension that fits the content.
+    const QByteArray bytes = field->AsBytes();
     if (Filename.isEmpty()) {
         TSaveFileDialogManager &dialog = SaveFileDialogManager();
         dialog.SetFileName(QString());
         dialog.SetFileTypeList(QStringLiteral("All Files (*.*)|*.*"));
         dialog.SetFileTypeIndex(1);
-        dialog.SetDefaultExtension(QStringLiteral("jpg"));
+        dialog.SetDefaultExtension(BlobExtension(bytes));
         dialog.EncodingList = CommaTextSplit(EncodingManager.GetSaveEncodingsCSVList());
         dialog.SetEncodingIndexFromName(QStringLiteral("UTF-8"));
         // The dialog object is shared, so the encoding choice is switched off for this one use and
@@ -349,7 +364,6 @@
             return;
         Filename = dialog.FileName();
     }
-    const QByteArray bytes = field->AsBytes();
     const QString target = TReplacingFile::FinalTarget(Filename);
     TReplacingFile file(target, TReplacingFile::ModeFor(target));
     file.RefuseWhenHeld();
